The header comment of the BodyControl load tests promises that a failed load leaves the document, its undo history and the view as they were, but the tests don't check the scroll position, a selection with some length, or a step waiting to be redone. The checks on a refused preloaded file look only at the returned false. Please cover these: failed piecewise loads over a document in use, one over a large plain document while colours are wanted, and refused preloads. An author whose open fails must find their work untouched.

The header comment makes a three-part promise: after a failed load the document, its undo history and the view are as they were. The TextView interface says the same of loadPieces, for a read that returns false and for one that runs out of room. The view is the part that is easiest to break unnoticed, because a control can put the right text back and still jump to the top or lose the selection. An earlier case probably compares text and caret after such a failure, and I leave it as it stands.

The preload checks have a similar gap. The line marked "taken once" only expects loadPreloaded to return false the second time. A control that emptied its document and then returned false would satisfy it. The call with the ".other" path has the same weakness, since nothing looks at the control between that call and the successful load of the right path.

Since three tests need the same comparison, I want one small value that holds what a failure must not touch: text, selection start and length, caret, first visible document line, the modified flag, whether undo and redo are possible, and whether style bytes are kept. I call it Held, and heldBy fills it from a control. A defaulted operator== is enough, as the project headers already use one. The alternative is to repeat nine expectations in each place, and sooner or later one copy would miss a member.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. One of the documents is at least kPlainFrom bytes long, which is 8388608, and a failing comparison should not try to print such a value. The price is that a failure does not name the member that differs, which I accept for a test that compares so few things.

The main new test needs a document where each member has something to lose. I load 400 lines of "<p>line</p>" with CR LF, 13 bytes each and 5200 in all. I insert "x" at position 3 and "y" at the start of line 300, then undo once, so that one step can be undone and another redone. The two insertions are far apart, so they should not be merged into a single undo step. Then I select 4 bytes at 17 and scroll to line 200. The scroll comes last, because setting a selection may move the view.

With those inputs the first line is 14 bytes long after the "x", so position 17 is where "line" starts in the second line. Held then has a selection start of 17, a length of 4 and a caret at 21. A load that failed but put the caret back at 0, or scrolled to the top, would make the comparison false. I also check that undo and redo are both possible and that the first visible line is greater than 0 before any load runs, because otherwise the comparison could pass while showing nothing.

The failing read has several shapes. It can end before begin is called, which is probably what a missing file looks like to the control. It can end after one begin and a piece, or after a second begin, which the TextSink interface allows when a file changes while it is read. Two nested loops, over zero, one and two begins and over returning false or throwing std::bad_alloc, give six failures on the same document. Each must leave Held equal, so any damage from one of them shows at that point, with the number of begins and the noRoom flag in the message.

Flags saying that undo and redo are possible do not prove that the steps are the right ones. After the loops the test therefore redoes the "y" and compares with the text saved when both letters were in, then undoes twice and compares with the 400 lines as loaded. At that point nothing may be left to undo and the document must count as unmodified, so the save point has survived as well.

The large document without colours needs its own check. Here the wish for colours differs from what the current document has: the control keeps no style bytes, yet setColoursWanted(true) says that the next document should have them. In BodyControl that setter only records the wish for later loads, so a failed load of "<p>" must still leave keepsStyles() false. The comparison covers that along with the text. Afterwards I set the wish back to false, so that the rest of the test starts from the same state as before.

For the preload, I replace the three bytes at position 3 with "tea" once the file is loaded. Those bytes are "caf" in the first paragraph, and stopping there avoids cutting the two UTF-8 bytes of the accented letter that follows. The second loadPreloaded must then return false and leave Held equal. Today the document at that line is freshly loaded and unmodified, so even reloading it silently would go unnoticed; with "tea" in it, a reload shows. After the ".other" call I only expect a length of 0, because the control is new and has nothing else to lose. I keep it empty there because taking the preload into a fresh control is the start-up case this test is about.

No existing expectation is weakened, and the program itself needs no change: the new checks ask only for what the interfaces already state. The header comment should also mention the refused preload, since the tests now pin that down too.

@@ -1,5 +1,6 @@
-// Loading into the control piece by piece: a failed load leaves the document,
-// its undo history and the view as they were; a large document opened without
+// Loading into the control piece by piece: a failed load, however it fails,
+// leaves the document, its undo history and the view as they were, and so does
+// a preloaded file that is refused; a large document opened without
 // colours keeps no style bytes until colours come; a file read on its own
 // thread at start-up is the file as a plain read gives it.
 
@@ -10,6 +11,21 @@
 
 using markup::Pos;
 using namespace std::string_literals;
+
+// What a load that fails must leave as it was.
+struct Held {
+    std::string text;
+    Pos selectionStart, selectionLength, caret;
+    int firstLine;
+    bool modified, undo, redo, styles;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const editor::BodyControl& body)
+{
+    return {body.text(), body.selectionStart(), body.selectionLength(), body.caretPosition(),
+            body.firstVisibleDocumentLine(), body.isModified(), body.canUndo(), body.canRedo(), body.keepsStyles()};
+}
 
 TEST(BodyControlLoad, AFailedLoadLeavesTheDocumentAndOnlyTheLastReadingCounts)
 {
@@ -41,6 +57,46 @@
     EXPECT_FALSE(body.isModified() || body.canUndo());
 }
 
+// A reading can end before its text begins (no such file), part way, or when
+// begun again, refused or for want of room: none of it shows in the control.
+TEST(BodyControlLoad, AFailedLoadKeepsSelectionScrollAndHistory)
+{
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += "<p>line</p>\r\n";
+    editor::BodyControl body;
+    body.loadText(lines);
+    body.setSelection(3, 0);
+    body.replaceSelection("x");
+    body.setSelection(body.lineStart(300), 0);
+    body.replaceSelection("y");
+    const std::string edited = body.text();
+    body.undo();
+    body.setSelection(17, 4);
+    body.scrollToDocumentLine(200);
+    const Held before = heldBy(body);
+    EXPECT_TRUE(before.undo && before.redo && before.firstLine > 0);
+    for (const bool noRoom : {false, true}) {
+        for (const int begins : {0, 1, 2}) {
+            EXPECT_FALSE(body.loadPieces([&](storage::TextSink& sink) {
+                for (int i = 0; i < begins; ++i) {
+                    sink.begin(100);
+                    sink.append("part of it");
+                }
+                if (noRoom) throw std::bad_alloc();
+                return false;
+            }));
+            EXPECT_TRUE(heldBy(body) == before) << begins << " begun, no room: " << noRoom;
+        }
+    }
+    // The steps themselves are kept, not only the word that there are some.
+    body.redo();
+    EXPECT_TRUE(body.text() == edited);
+    body.undo();
+    body.undo();
+    EXPECT_TRUE(body.text() == lines);
+    EXPECT_FALSE(body.isModified() || body.canUndo());
+}
+
 // Small documents, those loaded while colours are wanted, and a minified page
 // (to hide most of its line) keep styles.
 TEST(BodyControlLoad, ALargeDocumentWithoutColoursKeepsNoStylesUntilColoured)
@@ -58,6 +114,16 @@
     body.setColoursWanted(false);
     body.loadText(text);
     EXPECT_FALSE(body.keepsStyles());
+    // The failed load of one that would be coloured gives it none either.
+    body.setColoursWanted(true);
+    const Held before = heldBy(body);
+    EXPECT_FALSE(body.loadPieces([](storage::TextSink& sink) {
+        sink.begin(3);
+        sink.append("<p>");
+        return false;
+    }));
+    EXPECT_TRUE(heldBy(body) == before);
+    body.setColoursWanted(false);
     body.setSelection(5, 0);
     body.replaceSelection("x");
     text.insert(5, "x");
@@ -86,11 +152,16 @@
         storage::DocumentFormat format;
         storage::FileIdentity identity;
         EXPECT_FALSE(body.loadPreloaded(path + QStringLiteral(".other"), &format, &identity));
+        EXPECT_EQ(body.length(), 0);
         ASSERT_TRUE(body.loadPreloaded(path, &format, &identity));
         EXPECT_TRUE(body.text() == read.text && format == read.format && identity == storage::identityOf(path));
         EXPECT_EQ(body.keepsStyles(), colours);
         EXPECT_FALSE(body.isModified() || body.canUndo());
+        body.setSelection(3, 3);
+        body.replaceSelection("tea");
+        const Held before = heldBy(body);
         EXPECT_FALSE(body.loadPreloaded(path, &format, &identity)) << "taken once";
+        EXPECT_TRUE(heldBy(body) == before);
     }
     // One never taken ends with its scope.
     EXPECT_TRUE(editor::BodyControl::preload(path, false) != nullptr);
